The CComboListCtrl tests record the row, column and text of each cellEdited emission but hardly look at them. One test only counts the emissions, another compares a few fields, and the drop-down test does not listen to the signal. A list that reported the wrong cell to its owner would still pass. The tests should check complete reports, in order, after clicks, keys, scrolling, typing and pasting, and after a drop-down pick. They should also cover an edit ended through endOpenEdits, which must be reported once. A failed comparison should show readable edits.

The owner of a CComboListCtrl learns about an edit through cellEdited, which carries a row, a column and the text. The fixture already stores these three values in an Edit for each emission, so the data for a strict check is there. What is missing is the comparison: the tests mostly look at the cell or at the number of emissions, not at what the owner is told.

The click test shows the gap most clearly. It ends with EXPECT_EQ(edits.size(), 3u), under a comment saying that the editors were ended by the next click with their text unchanged. The size says nothing about the text, the row or the column. The comment is also slightly wrong, because the last case opens an editor on column 2 and no click follows it.

The test for Enter, Escape and scrolling goes a little further. It asserts four emissions and then compares edits[0].text, edits[3].row and edits[3].text. The second and third emissions are not compared at all, and no column is compared. The other tests could say the same sort of thing about their edits, and the drop-down test currently connects nothing to the signal.

A concrete input makes this visible. Suppose the scroll edit, which should report row 0, column 3 and "Scrolled", reached the owner as row 0, column 1 and "Scrolled", while the cell itself was filled correctly. Under the present lines the size is still 4, edits[0].text is still "A0", and edits[3] still has row 1 and an empty text, so the test passes. With a comparison against the four complete edits, the third element differs in its column and the test fails.

I want to compare the whole vector rather than add more indexed field checks. Indexed checks need a size assertion first, grow by three lines per edit, and make it easy to forget a field, which is how the present gap arises. Vector equality covers the count, the order and all three fields at once, so the size assertion and the field checks that it replaces are all implied by it. That requires an operator== for Edit. A short alias for the vector type keeps the expected lists readable.

Equality alone would give poor failure messages, because GoogleTest prints a type it does not know as raw bytes. A PrintTo overload beside Edit solves this, and GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. An edit then appears as (0, 3, "Scrolled"). I prefer this to composing a message at each assertion, since the vector printer uses the overload for every element.

For the click test, the expected order follows from the table of cases. The plain clicks open A1 at (1, 1), Gift at (2, 3) and A0 at (0, 1), and each of these editors is ended by a later click. The last case leaves the editor on (0, 2) open, so I compare the three reports first, then press Return and expect a fourth with the text "5". This corrects the comment and also pins that an open edit has not been reported yet.

In the character and paste test, each case opens one editor and ends it with Return, so exactly one report is due per case. It must carry c.result, not the raw input. For the case that types "1a2" and pastes "12a", the report should be row 0, column 1 and "12". I clear the recorded edits at the end of each pass, so that a wrong case does not make the following ones fail as well.

The scrolling test is worth the same check because a scroll commits an open edit. Opening a column that is cut off makes the list scroll, and this must not produce an extra report. Only two edits are made there, pic.png at (0, 4) and A1 at (1, 1), so I expect these two in that order at the end of the test.

The header also declares endOpenEdits, which ends the open edit of any list as a focus loss would. No user event is involved, so it deserves a case of its own. The test types "Prize" into (2, 3), checks that typing alone reports nothing, and calls the function. The editor should be gone, the cell should hold the text and there should be one report. A second call has no window to close, and the comment on CInPlaceEdit::endEdit says that it does nothing in that situation, so the recorded edits must stay the same.

The drop-down test builds its own list outside the fixture, so it needs its own connection and its own vector. I connect after the rows and choices are set up, which leaves only the edit to be recorded. The pick through setCurrentIndex should report nothing yet, and hidePopup should then produce a single report with row 0, column 1 and "Gamma". I rely here on CInPlaceCombo reporting through the same route as the line editor; its header describes it as working like the line editor, so this is probably so. Moving this test onto the fixture would be a larger change, because its list has different columns.

Two details need care in the new lines. An emptied cell is expected as "", and QString treats a null and an empty string as equal, so the check does not depend on which of them the editor delivers. The braced lists inside EXPECT_EQ contain commas, so they need an extra pair of parentheses for the preprocessor. All of this stays within the tests, and the list and its editors keep their behaviour.

@@ -26,6 +26,19 @@
     int row, column;
     QString text;
 };
+
+using Edits = std::vector<Edit>;
+
+bool operator==(const Edit& a, const Edit& b)
+{
+    return a.row == b.row && a.column == b.column && a.text == b.text;
+}
+
+// GoogleTest calls this to show an edit when a comparison fails.
+void PrintTo(const Edit& edit, std::ostream* os)
+{
+    *os << "(" << edit.row << ", " << edit.column << ", \"" << edit.text.toStdString() << "\")";
+}
 
 } // namespace
 
@@ -134,8 +147,17 @@
         EXPECT_TRUE(!shared || shared == CComboListCtrl::sharedEdit) << "one editor object for every edit";
         shared = CComboListCtrl::sharedEdit;
     }
-    // Every editor opened was ended by the next click, with its text unchanged.
-    EXPECT_EQ(edits.size(), 3u);
+    // The first three editors were each ended by the next click, with the text unchanged.
+    Edits expected = {
+        {1, 1, "A1"},
+        {2, 3, "Gift"},
+        {0, 1, "A0"},
+    };
+    EXPECT_EQ(edits, expected);
+    // The last editor is still open, and is reported only once Return ends it.
+    QTest::keyClick(editor(), Qt::Key_Return);
+    expected.push_back({0, 2, "5"});
+    EXPECT_EQ(edits, expected);
 }
 
 TEST_F(CComboListCtrlTest, EnterCommitsEscapeRestoresAndScrollingCommits)
@@ -162,10 +184,14 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     // The four edits, in order: Escape, Return, the scroll, and the emptied cell committed with
     // Return.
-    ASSERT_EQ(edits.size(), 4u);
-    EXPECT_EQ(edits[0].text, "A0") << "a cancelled edit is still reported";
-    EXPECT_EQ(edits[3].row, 1);
-    EXPECT_EQ(edits[3].text, "") << "an emptied cell stays empty";
+    const Edits expected = {
+        {0, 1, "A0"},
+        {0, 1, "New"},
+        {0, 3, "Scrolled"},
+        {1, 1, ""},
+    };
+    EXPECT_EQ(edits, expected)
+        << "a cancelled edit is still reported, and an emptied cell stays empty";
 }
 
 TEST_F(CComboListCtrlTest, TheCharacterAndPasteRules)
@@ -205,6 +231,9 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         EXPECT_EQ(list->cellText(0, c.column), c.result)
             << c.column << " typed " << c.typed << " pasted " << c.pasted;
+        // The owner gets one report per case, with the text as the rules left it.
+        EXPECT_EQ(edits, (Edits{{0, c.column, c.result}}));
+        edits.clear();
     }
 }
 
@@ -238,6 +267,28 @@
     // edge. It shows the row background: the selected colour for row 1 and white for row 2.
     EXPECT_EQ(image.pixelColor(cell(1, 3) + QPoint(50, 0)), CComboListCtrl::SelectedBack);
     EXPECT_EQ(image.pixelColor(cell(2, 3) + QPoint(50, 0)), QColor(Qt::white));
+    // Scrolling a column into view for its editor adds no report of its own.
+    EXPECT_EQ(edits, (Edits{{0, 4, "pic.png"}, {1, 1, "A1"}}));
+}
+
+TEST_F(CComboListCtrlTest, AnEditEndedByTheProgramIsReportedOnce)
+{
+    // This click only makes the list current; the next one opens the editor.
+    click(cell(0, 1));
+    click(cell(2, 3));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "Prize");
+    EXPECT_TRUE(edits.empty()) << "typing alone reports nothing";
+
+    CComboListCtrl::endOpenEdits();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(list->cellText(2, 3), "Prize");
+    const Edits expected = {{2, 3, "Prize"}};
+    EXPECT_EQ(edits, expected);
+
+    // With no edit open there is nothing left to report.
+    CComboListCtrl::endOpenEdits();
+    EXPECT_EQ(edits, expected);
 }
 
 TEST(CInPlaceCombo, OffersTheParentsChoicesAndEndsWithThePick)
@@ -251,6 +302,11 @@
     // Every row gets the same three choices. The cell text "Be" matches "beta" only when case is
     // ignored.
     list.m_cellChoices = [](int) { return QStringList{"Alpha", "beta", "Gamma"}; };
+    Edits edits;
+    QObject::connect(&list, &CComboListCtrl::cellEdited,
+                     [&edits](int row, int column, const QString& text) {
+                         edits.push_back({row, column, text});
+                     });
     list.show();
     const QPoint p = list.visualRect(list.model()->index(0, 1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, p);
@@ -266,7 +322,9 @@
     // the edit.
     combo->showPopup();
     combo->setCurrentIndex(2);
+    EXPECT_TRUE(edits.empty()) << "the pick is reported only when the list closes";
     combo->hidePopup();
     EXPECT_EQ(CComboListCtrl::sharedCombo->window(), nullptr) << "closing the list ends the edit";
     EXPECT_EQ(list.cellText(0, 1), "Gamma");
-}
+    EXPECT_EQ(edits, (Edits{{0, 1, "Gamma"}}));
+}
